The control line tests cover lines that end in a line feed or in nothing, but not lines that end in CR LF. Check that such a line gives the same unit and name, and that the file it names can be opened and read, since control input may be saved with CR LF line ends.

The rows at the end of the ControlLine table cover a blank number field, a line of at most 5 characters and input without a final line feed. None of them carries a carriage return. The records module promises that a carriage return before the line feed is part of the line end, so the control line should benefit from that. If that promise broke here, the carriage return would land in the finp text as an extra, invisible character, and no control line check would notice.

Two table rows pin the parsed fields. With "    7ABCD.DAT\r\n" I expect "    7|ABCD.DAT      |", exactly as for the line without any line end. With "  7\r\n" I expect "    7|              |". The short line deserves its own row because the carriage return would fall inside the I5 field there, not inside the name, so a stray one would probably surface as a conversion error instead of a wrong name.

Printed fields alone do not show that the name works as a file name, so I also want a separate test that goes as far as reading the file. It writes CRLF.DAT with the record "  981", feeds "    7CRLF.DAT\r\n" to a child, opens unit 7 with Status::Old, reads one I5 value and prints it. The expected output is "  981\n" with status 0 and an empty standard error. Were the carriage return kept in the name, the open would look for a different file and the test would fail.

I use a file name of its own, not ABCD.DAT, because the file must exist during this test. A check that relies on ABCD.DAT being absent could otherwise be disturbed if the tests run in parallel in one directory. The file is removed straight after the child ends, before the expectations. Its content ends in a plain line feed, so the only carriage return in this test is the one in the control line. The simulator itself needs no change.

@@ -37,6 +37,8 @@
       {"     ABCD.DAT\n", "    0|ABCD.DAT      |"},                  // a blank number field is 0
       {"  7\n", "    7|              |"},                             // at most 5 characters: a blank name
       {"    7ABCD.DAT", "    7|ABCD.DAT      |"},                   // no line feed at the end
+      {"    7ABCD.DAT\r\n", "    7|ABCD.DAT      |"},               // CR LF: no part of the name
+      {"  7\r\n", "    7|              |"},                           // CR LF: no part of the number field
   };
   for (const auto& c : cases) {
     auto r = control_line(c.input);
@@ -63,6 +65,26 @@
   EXPECT_EQ(r.out, "");
 }
 
+TEST(ControlLine, ACrLfLineNamesAFileThatCanBeRead) {
+  vsktest::spit("CRLF.DAT", "  981\n");
+  auto r = vsktest::run_in_child(
+      [] {
+        return rec::run_program([] {
+          rs::Inout& ctl = rs::state().inout;
+          read_control_line(ctl.iuinp, ctl.finp);
+          rec::open(ctl.iuinp, ctl.finp.view(), rec::Status::Old);
+          int n = 0;
+          rec::read(ctl.iuinp, "(I5)", n);
+          rec::write(6, "(I5)", n);
+        });
+      },
+      "    7CRLF.DAT\r\n");
+  std::remove("CRLF.DAT");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "  981\n");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(Simulator, StopsOnABadControlLineBeforeAnyConsoleLine) {
   const struct {
     const char* input;
